Our texture memory tests check the choice between a PNG and the pre-decoded texture file beside it only for images decoded as soon as they are loaded. Images decoded at their first draw, and pixels decoded again for a new GL surface, have to make the same choice later, and no test would notice if they always went to the PNG or trusted a damaged texture file. Please extend the tests to cover both late paths, including a texture file that is lost or cut short before its image is first drawn. The existing checks should stay.

The table test builds a texture file with the right stamp but deliberately different pixels, so that the pixels of the loaded texture show which file was read. It then loads each image and, unless the row expects the placeholder, compares `pixels()` with the expected buffer. That load uses the default decode mode, which decodes at once, so the comparison only says what happens at load time.

Pixels are also produced at two later moments. With `TextureCache::Decode::WhenDrawn`, only the size is read when the image is named, and the pixels come when they are first asked for. After an upload, a texture made from a file frees its pixels and has to produce them again when the surface is re-created. `TextureCache` promises that an image file's pixels come from its texture file when there is a good one, with no exception for late decoding. Both late paths probably go through the same loading function as the immediate one, but a test should pin that down, because the pixels look right either way when the texture file is honest.

That is what makes such a regression hard to notice. If the late path always decoded the PNG, the picture would be identical and only the time saved by the texture file would be lost. A comparison against the PNG's own pixels can never catch it. The test needs the altered texture file, so I want that trick available outside the table test. I move it into a small helper, `markedPixels`, which takes a `DecodedImage` by value, changes the red byte of each pixel and returns the copy. The table test keeps its `marked` variable, now initialised from the helper, so `markedFile` is built exactly as before.

For the table I considered a second table for late decoding, but it would repeat the same file contents and expectations. It is simpler to reuse each row that does not expect the placeholder: once the immediate load has been checked, the cache is emptied, the same name is added again with `WhenDrawn`, and the same buffer is expected. Emptying the cache matters, because there is one texture per name and a second `addImage` would otherwise return the texture that already has its pixels. The check that `pixelsInMemory()` is false before `pixels()` is called guards against exactly that mistake.

Take a row whose texture file is `markedFile`, and a pixel whose red is 10 in the PNG. The helper XORs it with 0x5a, which gives 80. Under the present lines the immediate load must return 80, and a late path that read only the PNG would return 10 without any failure. With the second load the expected value is still 80, so a result of 10 fails. For a stale or damaged texture file the expectation is the PNG's own pixels, so a late path that skipped the stamp or integrity checks would fail there instead.

The log count is checked again after the late load. The recorder is the one already running for that row, so a count of 0 covers both loads. A texture file that is ignored is an ordinary fallback and should not produce a log line just because the decision was made later.

Late decoding also has a case that the immediate path cannot have: the texture file can change between naming the image and drawing it. I add a separate test with two images that both have a good, marked texture file when they are added. One file is then deleted and the other is rewritten without its last 9 bytes. Both textures must return the PNG's pixels, must not be placeholders and must log nothing. I leave out the opposite order, where a texture file appears after the image was named, because I see no stated promise about it.

The surface case needs GL, so it belongs with the `TextureMemoryGl` tests. Comparing a drawn frame directly with the source pixels would tie the test to blending and rounding. Instead I draw two in-memory textures, one with the marked pixels and one with the PNG's, and use their frames as references. The test first asserts that these frames differ, since otherwise the later comparisons would prove nothing.

The file-backed texture is then drawn on the first surface and on two re-created ones. It must match the marked frame on the first two, while the texture file exists, and the PNG frame on the third, after the texture file has been deleted. After each of these draws `pixelsInMemory()` must be false. This shows that the pixels really were freed, so the next surface cannot simply reuse the old buffer.

Nothing outside the tests has to change, and the existing expectations keep their values. The one assumption I rely on is that restoring pixels consults the texture file as the cache's description says. If it did not, the row that expects the marked pixels and the second surface would fail, and that failure would be a real defect worth knowing about.

@@ -58,6 +58,13 @@
     return d;
 }
 
+// `image` with the red of every pixel changed: put into a texture file with the right stamp,
+// it tells whether the file or the PNG was read.
+DecodedImage markedPixels(DecodedImage image) {
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i] ^= 0x5a;
+    return image;
+}
+
 class TextureMemory : public svctest::ImageDirTest {
 protected:
     void TearDown() override {
@@ -76,9 +83,7 @@
 TEST_F(TextureMemory, TextureFilesAreUsedOnlyWhenTheyMatchTheirPng) {
     const auto png = pngBytes(7, 5, 1), other = pngBytes(7, 5, 2);
     const DecodedImage truth = decoded(png), otherTruth = decoded(other);
-    // A file with the right stamp but other pixels tells whether the file or the PNG was read.
-    DecodedImage marked = truth;
-    for (std::size_t i = 0; i < marked.rgba.size(); i += 4) marked.rgba[i] ^= 0x5a;
+    const DecodedImage marked = markedPixels(truth);
     const auto good = engine::encodeTextureFile(png, truth, 3);
     const auto markedFile = engine::encodeTextureFile(png, marked, 3);
     ASSERT_FALSE(good.empty());
@@ -119,6 +124,12 @@
         EXPECT_EQ(t->pixelHeight(), 5);
         EXPECT_EQ(t->pixels(), *c.expected);
         EXPECT_EQ(rec.count("log"), 0u);
+        // Decoded only when drawn, the image makes the same choice then.
+        TextureCache::instance().removeAll();
+        t = TextureCache::instance().addImage(c.name, TextureCache::Decode::WhenDrawn);
+        EXPECT_FALSE(t->pixelsInMemory());
+        EXPECT_EQ(t->pixels(), *c.expected);
+        EXPECT_EQ(rec.count("log"), 0u);
     }
 }
 
@@ -184,6 +195,27 @@
     EXPECT_EQ(missing->pixelWidth(), 64);
 }
 
+// A texture file that was good when its image was named but is gone or cut short by the first
+// draw leaves the PNG to decode, without a log line.
+TEST_F(TextureMemory, ATextureFileLostBeforeTheFirstDrawLeavesThePng) {
+    const auto png = pngBytes(9, 4, 6);
+    const DecodedImage truth = decoded(png);
+    const auto tex = engine::encodeTextureFile(png, markedPixels(truth), 3);
+    writeImage("lost.png", png, tex);
+    writeImage("cut-short.png", png, tex);
+    engine::ScopedTraceRecorder rec;
+    Texture* lost = TextureCache::instance().addImage("lost.png", TextureCache::Decode::WhenDrawn);
+    Texture* cut = TextureCache::instance().addImage("cut-short.png", TextureCache::Decode::WhenDrawn);
+    std::filesystem::remove(engine::textureFilePath(dir / "lost.png"));
+    svctest::writeFile(engine::textureFilePath(dir / "cut-short.png"), std::vector<uint8_t>(tex.begin(), tex.end() - 9));
+    for (Texture* t : {lost, cut}) {
+        SCOPED_TRACE(t->name());
+        EXPECT_EQ(t->pixels(), truth.rgba);
+        EXPECT_FALSE(t->isPlaceholder());
+    }
+    EXPECT_EQ(rec.count("log"), 0u);
+}
+
 // Buttons and animation frames read only their sizes when made: many wait hidden (a dimmer at
 // opacity 0, a popup's buttons, the frames of an animation that runs late), so that the first
 // frame pays only for what it shows. A fully transparent button adds nothing to the draw list.
@@ -301,6 +333,34 @@
     EXPECT_EQ(stand[0], 255);
     EXPECT_EQ(stand[1], 0);  // magenta, top-left
     EXPECT_EQ(stand[2], 255);
+    r.releaseGlObjects();
+}
+
+// A new surface gets freed pixels as the first one did: from the texture file while there is a
+// good one, from the PNG once it is gone.
+TEST_F(TextureMemoryGl, ANewSurfaceReadsTheTextureFileAgain) {
+    const auto png = pngBytes(16, 16, 7);
+    const DecodedImage truth = decoded(png), marked = markedPixels(truth);
+    writeImage("a.png", png, engine::encodeTextureFile(png, marked, 3));
+    Texture* file = TextureCache::instance().addImage("a.png");
+    engine::RefPtr<Texture> madeMarked(Texture::create("marked", 16, 16, marked.rgba));
+    engine::RefPtr<Texture> madeTrue(Texture::create("true", 16, 16, truth.rgba));
+
+    engine::Gles2Renderer r;
+    const auto markedFrame = draw(r, madeMarked.get()), trueFrame = draw(r, madeTrue.get());
+    ASSERT_NE(markedFrame, trueFrame);
+    EXPECT_EQ(draw(r, file), markedFrame);
+    EXPECT_FALSE(file->pixelsInMemory());
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "texture file there" : "texture file gone");
+        if (!there) std::filesystem::remove(engine::textureFilePath(dir / "a.png"));
+        gl_.reset();
+        gl_ = engine::EglHeadless::create(16, 16);
+        ASSERT_NE(gl_, nullptr);
+        r.surfaceRecreated();
+        EXPECT_EQ(draw(r, file), there ? markedFrame : trueFrame);
+        EXPECT_FALSE(file->pixelsInMemory());
+    }
     r.releaseGlObjects();
 }
 
